The WebSocket connect tests say little about what an attempt leaves behind. connect_websocket promises that dropping its task leaves no connection, yet no test stops an attempt midway. Cover an attempt stopped during its head start, during the opening handshake (with no answer or half of one) and during the TLS handshake. The server must see no connection in the first case and a closed one in the others, and must not count as won. Also check the won servers after the plain, wss and moqt successes and after refused connections, and check that moqt really keeps its host, port, path and query.

connect_websocket has effects that outlast its return value. A successful attempt enters the server key into websocket_won, and later attempts consult that set to decide whether to skip the head start. Its contract also says that dropping the task leaves no connection behind. The tests mostly judge an attempt by its result, so a regression in either of these effects could pass unnoticed.

The second promise matters most when the WebSocket attempt loses a race. The caller then stops the attempt at whatever point it has reached, which may be the head start, the wait for the HTTP answer or the middle of the TLS handshake. Each of these leaves different things to clean up: a timer in the first case, an open socket in the second, and a socket with a TLS session on top in the third. I want one case for each.

Part of the cause is the fixture itself. Attempt carries only result and took, while the port is chosen by the system inside the coroutine and is gone once the coroutine returns. A test body therefore cannot name the server it has just connected to, so it can neither look the server up in websocket_won nor compare a logged URL in full. Adding port to Attempt solves both. The local run lambda in the head start test builds the same aggregate, so it has to fill in the new member too.

MoqtGoesToWssWithTheSameHostPortPathAndQuery shows the gap most clearly. It promises four things and asserts only that the connection succeeds. Suppose the listener has port 40000 and the mapping lost the path and query, giving "wss://127.0.0.1:40000/". The server would probably still upgrade the connection, and the test would pass. With the new check, the "connecting via WebSocket" event has to carry "wss://127.0.0.1:40000/moq?x=1", so the shortened URL fails.

I read the URL from the log event because the request travels inside TLS, where a raw peer could not read it. The event is already the place where the mapped URL shows for a plain connection. The test installs its Capture before the attempt and expects exactly one such event.

For the stopped attempts I need a server that accepts and then stays passive. The serve coroutine does not fit, because it completes the upgrade, so the attempt would succeed before I could stop it. A small coroutine named witness accepts one connection and reads until the other side has gone, recording three facts: whether anything was accepted, whether bytes arrived, and whether the connection ended. It treats a read error like an end of stream, since a client that closes with unread data may cause a reset instead of an orderly end.

The fixture gains abandon, which spawns the attempt as a child task, lets it reach the intended stage and then calls stop. ChildTask::stop both cancels and waits for the unwinding, so the check runs after the attempt's frames are gone. If the attempt ends by itself, the child records a failure. Without that, an attempt that failed early for some unrelated reason would also close its connection and look like a correct clean-up.

How long to wait depends on the stage. When no delay is given, abandon waits until the server has received bytes, for at most ten seconds, and after the stop it waits just as long for the connection to end. In the head start nothing should arrive, so there is no event to wait for, and a pause of 50 ms has to do. It comes before the stop so that the attempt has really started, because a child cancelled earlier never runs at all. It comes again after the stop so that a stray connection has time to show up.

I bound these waits instead of simply joining the server task. If a regression leaked the socket, a join would block forever and the suite would hang without saying why. With a limit, the ended flag stays false and the test fails on a named check. The flags are plain bool values because every coroutine that touches them runs on the one runtime thread, and the test body reads only the copy that comes back.

The head start case asks for a delay of 120s, so it cannot end by accident. I measure only the stop itself and require less than 60s. A bound of 120s would be wrong here: if cancellation failed to interrupt the timer, about 119.95s would remain after the 50 ms pause, and that is still below 120s. A stop that really interrupts the wait should stay far below 60s even on a slow machine.

The plain handshake case runs twice. The first run sends no answer at all, and the second sends "HTTP/1.1 101 Switching Protocols" and one header but never the blank line that ends the head. In both runs the client must keep waiting until it is stopped. In the second run it may or may not have read the half answer by then, and either way the server has to see the connection end.

The TLS case uses the same passive server. The first bytes it receives are the start of the client's handshake, and no answer follows, so the stop falls inside the TLS handshake. I pass config() so that the attempt is set up like the other wss tests. No server credentials are needed, because the server never speaks.

The won servers get checks on both sides. After a plain, an https and a moqt success, the key made of the host as written and the port must be present. After a refused TCP connection, an untrusted certificate and a server that closes on the ClientHello, it must be absent, and the same holds for every stopped attempt. The host differs between tests: it is "localhost" where the URL says so and "127.0.0.1" elsewhere, and the key keeps the host as written.

The set belongs to the whole process and only grows, so an absence check relies on the system not handing out a port that an earlier test has already won for the same host. With this few listeners the chance is very small, and I accept it rather than add a way to clear the set, which only the tests would need. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The WebSocket attempt against servers on loopback: the scheme table and server keys, its
 // errors, the head start and the memory of won servers, its log events, the opening handshake's
-// check, and "wss" on the base TLS configuration without pin or key log.
+// check, what an attempt leaves behind when it is stopped midway, and "wss" on the base TLS
+// configuration without pin or key log.
 #include "moq-native/websocket/connect.hpp"
 
 #include "moq-lite/coding/buf.hpp"
@@ -72,6 +73,51 @@
 	}
 }
 
+// What a server saw of an attempt that was stopped midway.
+struct Witness {
+	bool accepted = false;
+	bool heard = false; // the first bytes have arrived, and the answer, if any, is written
+	bool ended = false; // the other side has closed the connection
+};
+
+// Accepts one connection and reads until the other side has gone. The answer is written once, after
+// the first bytes; an empty one means that the server stays silent.
+Task<void> witness(Listener &listener, std::string answer, Witness &seen)
+{
+	auto accepting = listener.accept();
+	auto stream = co_await std::move(accepting);
+	if (!stream)
+		co_return;
+	seen.accepted = true;
+	for (;;) {
+		uint8_t chunk[4096];
+		auto reading = stream->read_some(chunk);
+		auto read = co_await std::move(reading);
+		// A reset counts as an end too: the client may close with part of the answer unread.
+		if (!read || read.value() == 0)
+			break;
+		if (!seen.heard && !answer.empty()) {
+			auto writing = stream->write_all(bytes_of(answer));
+			auto written = co_await std::move(writing);
+			if (!written)
+				break;
+		}
+		seen.heard = true;
+	}
+	seen.ended = true;
+}
+
+// Waits until the flag is set or the limit has passed. The limit turns a flag that is never set into
+// a failed check instead of a test that hangs.
+Task<void> wait_until_set(const bool &flag, std::chrono::milliseconds limit)
+{
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	while (!flag && std::chrono::steady_clock::now() < deadline) {
+		auto pausing = moq_lite::sleep_for(1ms);
+		co_await std::move(pausing);
+	}
+}
+
 // Runs connection attempts against a server in the same process and the same runtime, so both ends
 // of a session are at hand.
 class WebSocketConnectTest : public ::testing::Test {
@@ -82,6 +128,7 @@
 	struct Attempt {
 		Connected result;
 		std::chrono::steady_clock::duration took;
+		uint16_t port; // the server's, to look it up among the won ones
 	};
 	// What a test does with both ends of a connected session.
 	using Exchange = Task<void> (*)(Session &client, Session &server);
@@ -124,8 +171,57 @@
 			// which are destroyed when this coroutine returns.
 			auto stopping = serving.stop();
 			co_await std::move(stopping);
-			co_return Attempt{std::move(result), took};
+			co_return Attempt{std::move(result), took, listener.port()};
 		}(std::move(scheme_and_host), delay, std::move(tls), credentials, exchange));
+	}
+
+	// An attempt that was stopped before it had an outcome, as the loser of a race is.
+	struct Abandoned {
+		Witness seen;
+		// From the request to stop until the attempt had unwound.
+		std::chrono::steady_clock::duration took;
+		uint16_t port;
+	};
+
+	// Starts an attempt and stops it midway: within the head start when a delay is given, else once
+	// the server has its first bytes and has written the answer given.
+	Abandoned abandon(std::string scheme_and_host, std::optional<std::chrono::milliseconds> delay,
+			  std::string answer = "", std::shared_ptr<const moq_native::TlsConfig> tls = nullptr)
+	{
+		return runtime.block_on([](std::string target, std::optional<std::chrono::milliseconds> wait,
+					   std::string reply,
+					   std::shared_ptr<const moq_native::TlsConfig> config) -> Task<Abandoned> {
+			Listener listener(*Runtime::current());
+			Witness seen;
+			auto witnessing = moq_lite::spawn_child(witness(listener, reply, seen));
+			const Url relay = url(target + ":" + std::to_string(listener.port()) + "/moq?x=1");
+			auto attempting = moq_lite::spawn_child(
+				[](std::shared_ptr<const moq_native::TlsConfig> base,
+				   std::optional<std::chrono::milliseconds> head_start, Url to) -> Task<void> {
+					auto connecting = connect_websocket(base, true, head_start, to);
+					auto result = co_await std::move(connecting);
+					// Not reached when the stop arrives in time, since the wait above then throws.
+					ADD_FAILURE() << "the attempt ended by itself: "
+						      << (result ? std::string("connected") : result.error().text());
+				}(config, wait, relay));
+			// Within the head start nothing may arrive, so the waits for the server's flags are
+			// short there: the first lets the attempt start, the second lets a stray connection
+			// show itself.
+			const std::chrono::milliseconds patience = wait ? 50ms : 10000ms;
+			auto hearing = wait_until_set(seen.heard, patience);
+			co_await std::move(hearing);
+			EXPECT_FALSE(seen.ended) << "the connection ended before the attempt was stopped";
+			const auto start = std::chrono::steady_clock::now();
+			auto stopping = attempting.stop();
+			co_await std::move(stopping);
+			const auto took = std::chrono::steady_clock::now() - start;
+			auto ending = wait_until_set(seen.ended, patience);
+			co_await std::move(ending);
+			// The server task refers to the listener and to `seen`, so it goes first.
+			auto leaving = witnessing.stop();
+			co_await std::move(leaving);
+			co_return Abandoned{seen, took, listener.port()};
+		}(std::move(scheme_and_host), delay, std::move(answer), std::move(tls)));
 	}
 
 	Runtime runtime;
@@ -241,7 +337,7 @@
 			const auto took = std::chrono::steady_clock::now() - start;
 			auto stopping = serving.stop();
 			co_await std::move(stopping);
-			co_return WebSocketConnectTest::Attempt{std::move(result), took};
+			co_return WebSocketConnectTest::Attempt{std::move(result), took, server.port()};
 		}(listener, url(target), head_start));
 	};
 
@@ -288,6 +384,8 @@
 	moq_lite::log::Capture capture;
 	auto attempt_result = attempt("ws://127.0.0.1", std::nullopt);
 	ASSERT_TRUE(attempt_result.result) << attempt_result.result.error().text();
+	// A success is remembered whether or not there was a head start to wait for.
+	EXPECT_TRUE(moq_native::websocket_won().contains({"127.0.0.1", attempt_result.port}));
 	EXPECT_EQ(capture.count("QUIC not yet connected, attempting WebSocket fallback"), 0u);
 }
 
@@ -355,6 +453,31 @@
 	// apart.
 	EXPECT_EQ(result.error().message, "failed to connect WebSocket");
 	EXPECT_EQ(result.error().cause, "Connection refused");
+	EXPECT_FALSE(moq_native::websocket_won().contains({"127.0.0.1", port}));
+}
+
+TEST_F(WebSocketConnectTest, StoppedInTheHeadStartItMakesNoConnection)
+{
+	auto abandoned = abandon("http://127.0.0.1", 120s);
+	// Well below what is left of the head start, so a stop that sat it out would fail here.
+	EXPECT_LT(abandoned.took, 60s);
+	EXPECT_FALSE(abandoned.seen.accepted);
+	EXPECT_FALSE(moq_native::websocket_won().contains({"127.0.0.1", abandoned.port}));
+}
+
+TEST_F(WebSocketConnectTest, StoppedInTheOpeningHandshakeItClosesItsConnection)
+{
+	// No answer at all, and one that breaks off before the blank line that ends the head.
+	const std::string answers[] = {
+		"",
+		"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n",
+	};
+	for (const auto &answer : answers) {
+		auto abandoned = abandon("ws://127.0.0.1", std::nullopt, answer);
+		EXPECT_TRUE(abandoned.seen.heard) << answer;
+		EXPECT_TRUE(abandoned.seen.ended) << answer;
+		EXPECT_FALSE(moq_native::websocket_won().contains({"127.0.0.1", abandoned.port})) << answer;
+	}
 }
 
 // Adds TLS to the fixture. The certificates are made once and shared by the suite, while the root
@@ -436,6 +559,7 @@
 	ASSERT_TRUE(key_log_set);
 	auto secure = attempt("https://localhost", std::nullopt, config(), credentials(authority->leaf));
 	ASSERT_TRUE(secure.result) << secure.result.error().text();
+	EXPECT_TRUE(moq_native::websocket_won().contains({"localhost", secure.port}));
 	// An empty file is accepted, since only written content would mean that secrets were logged.
 	EXPECT_FALSE(std::filesystem::exists(key_log_path) && std::filesystem::file_size(key_log_path) > 0);
 
@@ -525,6 +649,7 @@
 						  url("wss://localhost:" + std::to_string(listener.port()) + "/"));
 			auto result = co_await std::move(connecting);
 			EXPECT_FALSE(result);
+			EXPECT_FALSE(moq_native::websocket_won().contains({"localhost", listener.port()}));
 			auto joining = reading.join();
 			// The child task fills `received` by reference, so it must be done before the bytes
 			// are returned.
@@ -591,6 +716,8 @@
 	EXPECT_EQ(refused.result.error().message, "failed to connect WebSocket");
 	// Matches just the stem of the word, which leaves the rest of the wording free to differ.
 	EXPECT_NE(refused.result.error().cause.find("verif"), std::string::npos) << refused.result.error().cause;
+	// The server was reached, but a server that is not trusted has won nothing.
+	EXPECT_FALSE(moq_native::websocket_won().contains({"localhost", refused.port}));
 
 	// The same certificate with verification off must connect, which shows that verification was
 	// the only thing in the way.
@@ -602,8 +729,23 @@
 {
 	// The server accepts only TLS here, so a success shows that moqt was carried over wss. The
 	// host is an address this time, and the leaf certificate has to verify for it too.
+	moq_lite::log::Capture capture;
 	auto secure = attempt("moqt://127.0.0.1", std::nullopt, config(), credentials(authority->leaf));
 	ASSERT_TRUE(secure.result) << secure.result.error().text();
+	// The request itself is encrypted, so the mapped URL is read from the event that announces it.
+	const auto connecting = capture.find("connecting via WebSocket");
+	ASSERT_EQ(connecting.size(), 1u);
+	EXPECT_EQ(connecting[0].field("url"), "wss://127.0.0.1:" + std::to_string(secure.port) + "/moq?x=1");
+	EXPECT_TRUE(moq_native::websocket_won().contains({"127.0.0.1", secure.port}));
+}
+
+// The server stays silent after the client's first bytes, so the stop falls into the TLS handshake.
+TEST_F(WebSocketTlsTest, StoppedInTheTlsHandshakeItClosesItsConnection)
+{
+	auto abandoned = abandon("wss://localhost", std::nullopt, "", config());
+	EXPECT_TRUE(abandoned.seen.heard);
+	EXPECT_TRUE(abandoned.seen.ended);
+	EXPECT_FALSE(moq_native::websocket_won().contains({"localhost", abandoned.port}));
 }
 
 } // namespace
